The keeper tests recognise a removed consumer by its name alone, although a consumer name is only unique within its stream. A pass that removes the right name from the wrong stream therefore still passes. The per-user share is also tested with too few consumers to tell a count per stream from a count across streams. The tests should fail when the keeper confuses two streams, whether in what it removes, in how long a consumer has gone unheard, or in how many consumers a user holds. Otherwise a user could lose consumers that are still in use.

The weakness starts in the helper `names`. It walks the pairs that `keeper.pass` returns and inserts only `c.name` into a set of strings, so the stream is lost before any expectation sees it. Yet the keeper works on consumers of several streams at once, and these tests already list consumers on `KV_zel-scene-a`, `KV_zel-scene-b` and `KV_zel-presence-a`.

A small example shows the effect. Suppose a consumer `w` exists on both scene streams, the one on `KV_zel-scene-a` is due, and a faulty keeper returns the one on `KV_zel-scene-b`. The present helper gives `{"w"}` for the faulty answer and `{"w"}` for the right one, so no expectation written with it can tell them apart. If the stream is part of the string, the faulty answer is `{"KV_zel-scene-b/w"}` and the right one is `{"KV_zel-scene-a/w"}`, so the comparison fails as it should.

The keeper's header settles what is right here. Its `perUser` limit is for the consumers of one user on one stream, it remembers consumers by stream and name together, and it states that consumers not listed any more are forgotten. I can base new expectations on those statements without assuming anything about the order in which `pass` returns its results.

The share test has a related gap in its data. The keeper there is built with a share of 3, and alice holds `a1` and `a2` on one stream and `a3` on the other. That is three consumers in total, so she is within the share whether the keeper counts per stream or across all streams. Giving her `a4` and `a5` on `KV_zel-scene-b` makes the two readings differ. Per stream she holds two and three, which is allowed, while a count across streams gives five and would cost her two consumers. The existing expectation that the first pass removes nothing then pins the per-stream count.

The second half of that test deserves the same treatment from mallory's side. The expected removals are `n0` to `n3`, all of them on `KV_zel-scene-a`. I add a consumer named `n1` on `KV_zel-scene-b` that belongs to the same user and first appears in the same pass. It is the user's only consumer on that stream, so it must stay. With bare names its wrongful removal would be hidden behind the other `n1`, but with the stream in the string it would show up as a fifth entry.

The timing rule needs a case of its own, because no present expectation can involve two consumers of one name. In the new test, `w` on `KV_zel-scene-a` is unbound from time 100, and `w` on `KV_zel-scene-b` is bound at 100 and unbound from 110. With a threshold of 20 seconds the first must go at 120 and the second at 130. Checks at 119 and 129 hold the lower side of each boundary. The existing case already shows that a consumer first seen idle at 100 stays at 119 and goes at 120, so the boundary values are safe to reuse.

If the keeper tracked time by name only, the two consumers would share one record. The bound one at 100 could reset the idle one, or the earlier start could remove both at 120. Either mistake breaks an expectation at 120. I also let the first consumer be absent at 129 and 130 while its namesake is still listed, and then bring it back at 131. It must be treated as new, so it stays at 150 and goes at 151. A keeper that took the namesake for the same consumer would remember too early a start.

For the representation I considered returning a set of stream and name pairs. That would be just as strict, but each expectation would need nested braces and the result type would change everywhere. Joining the two with a slash keeps `std::set<std::string>`, and the stream names in these tests contain no slash, so the joined strings stay unambiguous. Adding a stream check to just one test would be smaller, but the other expectations would stay as weak as they are now.

Changing the helper means that each expectation that names a removed consumer has to spell out its stream. These are the ones for `p` and `r`, for `i`, for `b`, and for `n0` to `n3`. The expectations that only ask whether the result is empty keep their meaning. No existing check becomes looser, because each joined string still contains the name that was compared before.

I keep a set because the order of the removals is not something these tests should fix. The keeper itself needs no change, since all of the new expectations follow from its documented behaviour. What matters is that a later rewrite of its bookkeeping, for instance one that keys by name or by user alone, now fails in a test whose expected value names the stream concerned.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// The consumers removed, each as <stream>/<name>: a name is unique within its stream only, so a
+// removal from the wrong stream has to show.
 std::set<std::string> names(const std::vector<std::pair<consumerSeen, std::string>>& removed) {
     std::set<std::string> out;
     for (const auto& [c, why] : removed)
-        out.insert(c.name);
+        out.insert(c.stream + "/" + c.name);
     return out;
 }
 
@@ -45,9 +47,10 @@
         pull{"KV_zel-scene-a", "p", "", false},
         intoRecords{"KV_zel-presence-a", "r", "$KV.zel-scene-a.alice.1.1", true};
     EXPECT_EQ(names(keeper.pass({listened, idle, pull, intoRecords}, 100)),
-              (std::set<std::string>{"p", "r"}));
+              (std::set<std::string>{"KV_zel-scene-a/p", "KV_zel-presence-a/r"}));
     EXPECT_TRUE(names(keeper.pass({listened, idle}, 119)).empty());
-    EXPECT_EQ(names(keeper.pass({listened, idle}, 120)), (std::set<std::string>{"i"}));
+    EXPECT_EQ(names(keeper.pass({listened, idle}, 120)),
+              (std::set<std::string>{"KV_zel-scene-a/i"}));
     // Listened to again meanwhile: its time starts over.
     consumerSeen back = idle;
     back.name = "b";
@@ -57,14 +60,40 @@
     back.bound = false;
     EXPECT_TRUE(names(keeper.pass({listened, back}, 160)).empty());
     EXPECT_TRUE(names(keeper.pass({listened, back}, 179)).empty());
-    EXPECT_EQ(names(keeper.pass({listened, back}, 180)), (std::set<std::string>{"b"}));
+    EXPECT_EQ(names(keeper.pass({listened, back}, 180)),
+              (std::set<std::string>{"KV_zel-scene-a/b"}));
+}
+
+TEST(Keeper, ConsumersOfOneNameOnTwoStreamsEachHaveTheirOwnTime) {
+    consumerKeeper keeper({20, 128});
+    const consumerSeen onA{"KV_zel-scene-a", "w", "_INBOX_alice.w1", false};
+    consumerSeen onB{"KV_zel-scene-b", "w", "_INBOX_alice.w2", true};
+    EXPECT_TRUE(names(keeper.pass({onA, onB}, 100)).empty());
+    // Nobody listens to the second one either, but only from here on.
+    onB.bound = false;
+    EXPECT_TRUE(names(keeper.pass({onA, onB}, 110)).empty());
+    EXPECT_TRUE(names(keeper.pass({onA, onB}, 119)).empty());
+    EXPECT_EQ(names(keeper.pass({onA, onB}, 120)),
+              (std::set<std::string>{"KV_zel-scene-a/w"}));
+    EXPECT_TRUE(names(keeper.pass({onB}, 129)).empty());
+    EXPECT_EQ(names(keeper.pass({onB}, 130)),
+              (std::set<std::string>{"KV_zel-scene-b/w"}));
+    // The first one was not listed meanwhile, only its namesake: its time starts over.
+    EXPECT_TRUE(names(keeper.pass({onA}, 131)).empty());
+    EXPECT_TRUE(names(keeper.pass({onA}, 150)).empty());
+    EXPECT_EQ(names(keeper.pass({onA}, 151)),
+              (std::set<std::string>{"KV_zel-scene-a/w"}));
 }
 
 TEST(Keeper, AUserPastItsShareLosesItsNewestAndIdleConsumersOnly) {
     consumerKeeper keeper({20, 3});
     std::vector<consumerSeen> all = {{"KV_zel-scene-a", "a1", "_INBOX_alice.1", true},
                                      {"KV_zel-scene-a", "a2", "_INBOX_alice.2", true},
-                                     {"KV_zel-scene-b", "a3", "_INBOX_alice.3", true}};
+                                     {"KV_zel-scene-b", "a3", "_INBOX_alice.3", true},
+                                     {"KV_zel-scene-b", "a4", "_INBOX_alice.4", true},
+                                     {"KV_zel-scene-b", "a5", "_INBOX_alice.5", true}};
+    // The share is per stream: alice's five are two on one and three on the other, within it on
+    // both.
     for (int i = 0; i < 3; ++i)
         all.push_back({"KV_zel-scene-a", "m" + std::to_string(i), "_INBOX_mal.x", true});
     EXPECT_TRUE(names(keeper.pass(all, 0)).empty());
@@ -73,7 +102,12 @@
     all.push_back({"KV_zel-scene-a", "n0", "_INBOX_mal.y", false});
     for (int i = 1; i < 4; ++i)
         all.push_back({"KV_zel-scene-a", "n" + std::to_string(i), "_INBOX_mal.y", true});
-    EXPECT_EQ(names(keeper.pass(all, 1)), (std::set<std::string>{"n0", "n1", "n2", "n3"}));
+    // One more of mallory's on another stream, named like one of those that go: it is within the
+    // share there and stays.
+    all.push_back({"KV_zel-scene-b", "n1", "_INBOX_mal.z", true});
+    EXPECT_EQ(names(keeper.pass(all, 1)),
+              (std::set<std::string>{"KV_zel-scene-a/n0", "KV_zel-scene-a/n1", "KV_zel-scene-a/n2",
+                                     "KV_zel-scene-a/n3"}));
 }
 
 TEST(KeeperShare, AWritersShareIsItsPercentOfTheLimitAtLeastTheFloorAtMostTheLimit) {
